The metric tests check what metric() does with a cell list, but they leave out CellGeometryRefusal(), which is meant to say beforehand what metric() would stop on. If the two drift apart, a grid could be accepted and then end the process, or be refused for no reason, and this file would not notice. Please cover that answer for the grids metric() stops on here and for good ones, including that the first bad cell is named and that asking changes no geometry. Also add stops for a bad cell outside the first column and for a folded top layer.

The refusal test in this file runs metric() in a child on a handful of deliberately broken boxes and compares the exit status, the dump in boogie and the last log line. That pins the stop itself. The header grid/metric.h also declares CellGeometryRefusal(), which returns the first line metric() would write for the first cell it cannot compute on, or an empty string. As far as these tests go, nothing compares that answer with the stop it predicts.

The gap matters because the two functions only make sense together. According to the header, the desktop's 3D Grid uses the answer to refuse a grid instead of stopping later. If metric() gains a check or a limit moves and the answer does not follow, the desktop either lets a bad grid through to a process end or refuses a good one. A test should hold one against the other on the same grids.

The natural place is the existing case table. Each case already carries the expected dump in log, and its first line is exactly what the header promises as the answer. So I take LineOf(k.log, 1) as the expected text instead of adding another field to Case. That avoids a second copy of every message, which could itself go out of step with the dump. For the accepted case log is empty, LineOf gives an empty string, and that is also the right answer.

I ask the question in a child of its own, before the child that runs metric(). Asking inside the metric() child would be shorter, but five of the six cases would still end with status 255 there, and the present loop looks at r.status and the log, not at r.failures. ExpectCleanChild already checks that the child exits with 0 and that no CHILD_EXPECT failed, so a wrong answer shows up directly. It also shows that a refused grid does not end the process when it is only asked about.

ExpectCleanChild returns the text of boogie, which allows one more check at no cost: asking must not put an "In metric" line in the log. The header says the function changes nothing, and a log that reports a metric error for a run that never called metric() would mislead whoever reads it.

Take the mirrored case as an example. Today the loop finds "In metric, Error for cell 1, zero volume: -0.250000" in the log after a stop with 255, and the answer given beforehand is not looked at. With the change, CellGeometryRefusal() has to return that same line, number included, from a child that ends with 0. For the small shift of 0.5e-7, metric() returns normally and the answer has to be empty, so both sides of the skew limit are now compared.

The existing refused cases all report either cell 1 or cell 4, and each time column (2,2). A wrong column lookup that always gave the first column would pass. I therefore add a case that moves a single surface point, (5,3), by 0.01 in y. That point is a corner of four columns, and (5,3) comes first in the numbering. With six columns for each i, it is the twentieth column, so its top cell is 20 x 4 = 80. The case also makes y the direction of the skew.

For that case I give only the first line of the dump in log. The numbers that follow it depend on how metric() averages the four vertical edges of the cell, probably a quarter of the shift each, and the case is about the cell and the column. The loop searches for k.log inside the file, so a shorter text works without any change there.

The second new case folds the top layer by putting corner level 5 at 0.5 m, below level 4 at 0.75 m. Cell 4 then has a thickness of -0.25, the same size and sign as in the upside-down box, so the dump should again show Cdzdk = -2.500000e-01. The difference is that Ccellb is now 3 instead of 0, because there are sound cells below. This is a more realistic fault than a whole box turned over, and it shows that the check reaches cells above the bed.

The table cannot show that the answer follows the points as they stand now. A version that read values stored by an earlier metric() would pass on a freshly built list if it also computed them there. So one new test runs metric() on a good box, moves surface corners afterwards and asks again. MoveSurfaceCorner finds points by their coordinates, which avoids assuming which of a cell's eight point links are the upper ones. Exact comparison is safe, since the box coordinates and the 0.5 shift are exact in binary.

In that test the corner at (20, 3) belongs to the last column alone, so the answer should name cell 240. When the corner at (0, 0) is moved as well, two cells are bad and the answer should switch to cell 4. Moving the first corner back should bring 240 back, and moving the other back should give the empty string. Both faults are of the same kind on purpose, because with two different kinds the order of metric()'s own checks might decide which one is named.

The promise that asking changes nothing gets its own test. GeometryValues() collects the cell, face and point numbers into one vector, and the test compares it before and after the question in three states: before metric(), after it, and with a bad cell present. I also require that metric() alters the vector, because otherwise the comparisons could succeed on a list without any results in it. Entries beyond an array's size are skipped, so an array that is not allocated does no harm.

Two existing tests get a single extra line each before their call to metric(). The sloping bed is a good grid with layers that are not level, and it must not be taken for a skewed one. The list with a dry column and further blocks is one metric() computes on, so the answer must be empty there too. The checks that follow in both tests stay as they are, and now they also run after the question has been asked.

I considered calling BoundaryFaceClasses() here as well, since metric.h declares it next to the others, but its subject is wall classes and discharge groups and it belongs in a separate piece of work. The only new include is <vector>. What still has to be confirmed by a run is that CellGeometryRefusal() keeps to the header word for word, particularly the missing line end and the untouched log, because the new expectations rest on that description.

@@ -4,13 +4,16 @@
  * describes a block with SetBlock, makes the cells with BuildCellBox and then calls metric(),
  * which works on what those calls left in the globals. The runs take place in child processes, so
  * changed globals do not reach the next case, and a run that metric() ends shows up as an exit
- * status and a log. The expected numbers come from boxes simple enough to work out by hand.
+ * status and a log. CellGeometryRefusal() says beforehand what metric() would stop on, so its
+ * answers are held against the same grids. The expected numbers come from boxes simple enough to
+ * work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/metric.h"
 #include "model/boogie.h"
@@ -57,6 +60,30 @@
     for (double v : s) worst = std::fmax(worst, std::fabs(v));
   }
   return worst;
+}
+
+// The geometry of the current list as one row of numbers, to compare two moments of a run.
+std::vector<double> GeometryValues() {
+  std::vector<double> values;
+  auto add = [&values](int count, const auto&... arrays) {
+    // An array that is not allocated has size 0 and adds nothing.
+    auto addOne = [&](const auto& a) {
+      for (idx_t n = 1; n <= count && n < a.size(); ++n) values.push_back(a[n]);
+    };
+    (addOne(arrays), ...);
+  };
+  add(NoCells, Volume, Cxcenter, Cycenter, Czcenter, Cidist, Cjdist, Ckdist, Careax, Careay, Careaz);
+  add(NoCells, Cdxdi, Cdydi, Cdzdi, Cdxdj, Cdydj, Cdzdj, Cdxdk, Cdydk, Cdzdk, Ccellorder);
+  add(NoSurfaces, Fdist1, Fdist2, Fareas, Fareax, Fareay, Fareaz, Fvec_x, Fvec_y, Fvec_z, Fwall, Fsign);
+  add(NoPoints, Pointx, Pointy, Pointz);
+  return values;
+}
+
+// Moves the surface corner (z = 1 m) of the flat box that stands at (x, y) by dx.
+void MoveSurfaceCorner(double x, double y, double dx) {
+  for (int p = 1; p <= NoPoints; ++p) {
+    if (Pointx[p] == x && Pointy[p] == y && Pointz[p] == 1.0) Pointx[p] += dx;
+  }
 }
 
 TEST(Metric, BoxCellsAndFaces) {
@@ -121,6 +148,8 @@
   ExpectCleanChild([] {
     StartCellTest();
     BuildBox(BoxCorner(0.1));
+    // Layers that are not level are no skew: the vertical edges still stand upright.
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), "");
     metric();
     double total = 0.0;
     for (int c = 1; c <= NoCells; ++c) total += Volume[c];
@@ -183,8 +212,35 @@
        "In metric, Error for cell 1, negative vertical direction\nIter = 0\nCdzdk = -2.500000e-01\nCcellb = 0\n",
        "In metric, Error for cell 1, negative vertical direction, in column (2,2): check the grid points around it in "
        "koordina or unstruc"},
+      // Corner level 5 at 0.5 m lies below level 4 at 0.75 m, so the top cell is -0.25 m thick and
+      // has the sound cell 3 below it.
+      {"folded top layer",
+       [](int i, int j, int k) { Corner3 p = BoxCorner()(i, j, k); if (k == 5) p.z = 0.5; return p; }, 255,
+       "In metric, Error for cell 4, negative vertical direction\nIter = 0\nCdzdk = -2.500000e-01\nCcellb = 3\n",
+       "In metric, Error for cell 4, negative vertical direction, in column (2,2): check the grid points around it in "
+       "koordina or unstruc"},
+      // One surface point moved in y. It is a corner of columns (5,3), (5,4), (6,3) and (6,4); the
+      // first of them is the 20th column (six for each i), and its top cell is 20 x 4 = 80.
+      {"one inner point",
+       [](int i, int j, int k) {
+         Corner3 p = BoxCorner()(i, j, k);
+         if (i == 5 && j == 3 && k == 5) p.y += 0.01;
+         return p;
+       },
+       255, "In metric, Error for cell 80, skewed in horizontal direction\n",
+       "In metric, Error for cell 80, skewed in horizontal direction, in column (5,3): check the grid points around it "
+       "in koordina or unstruc"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Asked beforehand, the same grid gives the first line of the dump, or "" when metric() accepts
+    // it, and neither ends the process nor writes the error to the log.
+    const std::string asked = ExpectCleanChild([&] {
+      StartCellTest();
+      BuildBox(k.corner);
+      CHILD_EXPECT_TEXT(CellGeometryRefusal(), LineOf(k.log, 1));
+    });
+    EXPECT_EQ(asked.find("In metric"), std::string::npos) << asked;
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
       StartCellTest();
@@ -202,6 +258,49 @@
   }
 }
 
+// The answer is for the points as they stand, not for what an earlier metric() computed from them.
+TEST(Metric, GeometryRefusalNamesTheFirstBadCell) {
+  ExpectCleanChild([] {
+    StartCellTest();
+    BuildBox(BoxCorner());
+    metric();
+    const std::string first = "In metric, Error for cell 4, skewed in horizontal direction";
+    const std::string last = "In metric, Error for cell 240, skewed in horizontal direction";
+    // The corner at (20, 3) belongs to the last column alone, so only the last cell is skewed.
+    MoveSurfaceCorner(20.0, 3.0, 0.5);
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), last);
+    // The corner at (0, 0) belongs to the first column alone. Now two cells are bad, and the one
+    // with the lower number is named.
+    MoveSurfaceCorner(0.0, 0.0, 0.5);
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), first);
+    MoveSurfaceCorner(0.5, 0.0, -0.5);
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), last);
+    MoveSurfaceCorner(20.5, 3.0, -0.5);
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), "");
+  });
+}
+
+TEST(Metric, GeometryRefusalChangesNothing) {
+  ExpectCleanChild([] {
+    StartCellTest();
+    BuildBox(BoxCorner());
+    const std::vector<double> built = GeometryValues();
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), "");
+    CHILD_EXPECT(GeometryValues() == built);
+    metric();
+    const std::vector<double> computed = GeometryValues();
+    // If metric() left no trace in these numbers, comparing them would show nothing.
+    CHILD_EXPECT(computed != built);
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), "");
+    CHILD_EXPECT(GeometryValues() == computed);
+    // The same with a cell that is refused.
+    MoveSurfaceCorner(0.0, 0.0, 0.5);
+    const std::vector<double> moved = GeometryValues();
+    CHILD_EXPECT(!CellGeometryRefusal().empty());
+    CHILD_EXPECT(GeometryValues() == moved);
+  });
+}
+
 TEST(Metric, CellvolHistogram) {
   // A table has 101 rows, k * 0.0095 for k = 0..100. The 60 columns of ten 0.1 m layers hold 60
   // m3, all of it in row 0.
@@ -263,6 +362,8 @@
     // past the end of the list.
     SetBlock(3, 2, 3, 2, 3);
     Blocks[3].GridLevel = 2;
+    // A dry column and further blocks are no reason to refuse the list.
+    CHILD_EXPECT_TEXT(CellGeometryRefusal(), "");
     metric();
     // Columns (2,2), (3,2), (3,3) in i-outer order; the dry column and blocks 2 and 3 add nothing.
     const int expect[] = {0, 1, 2, 3, 4, 5, 6, 0, 0};
